Some faults in a model's drawing state leave no trace today. A part with a NaN in its world matrix is handed to the renderer as it is, and a broken or too short pose goes straight into the shadow skin. A running tint without its overrides, or a second draw without drawB configured, is passed over in silence. Please have each of these four faults named on stderr once, with the part concerned. A part with a non-finite world matrix should be skipped, and a non-finite pose should give a bind-position shadow. Other drawing should stay the same.

drawPart has one early exit for bad input, the test for a missing scene. After that it trusts its arguments and the model's state. When something is wrong, the result is a part that vanishes, a torn shadow or an effect that does not show, and none of these says which part or which piece of state caused it.

The world matrix is the clearest case. Mat4 leaves its elements uninitialised by default, so a placement that was never filled in, or that came out of a division by zero, can reach drawPart. No geometry placed with a NaN can be right, so refusing the draw loses nothing. I put this test directly after the scene test, before the branch for extraPart, so that it covers every part that has a scene.

The pose is the second case. applyPose distinguishes only an empty pose from a non-empty one, and passes any non-empty pose to applyBoneMatrices. One NaN matrix then spoils the skinned positions of every vertex that uses that bone. The function already has a safe answer for a missing pose, skinToBind, so I use the same answer for a pose with non-finite values. A shadow in the bind position is wrong but harmless, and the message explains why it looks that way.

A pose with fewer matrices than the scene has bones is a milder fault. I considered sending it to the bind position too, but the bones that do have a matrix may be all that the skin uses, and then the shadow is correct today. So I report the two counts and still apply the pose. How applyBoneMatrices treats a bone beyond the end of the span still has to be checked; I leave that behaviour alone. A pose longer than the skeleton gets no message, because every bone then has its matrix.

The tint and the second draw differ in that the code already takes a sensible path and merely keeps quiet about it. With tint.active set and overridesReady clear, the part is drawn once with its own overrides, so the tint does not show. With drawFlags[1] set and drawFlags[0] clear, the second draw is left out. The header describes the first flag as drawB being configured and the second as drawB being drawn now, so this combination is probably a set-up mistake. Both keep their present outcome and gain a message.

Drawing runs every frame, so a plain print would flood the output. The new reportOnce keeps the texts already written in a static std::set and prints a text only when the insertion succeeds. Keying on the text has an advantage over keying on the part's address: an address can be reused by another model later, and that model's fault would then be swallowed. The cost is that two models with identical descriptions share one line, which I accept for a diagnostic.

This only works if the texts do not vary without limit. I therefore name the index of the first bad element or bone, and never print the float values. A drifting placement would otherwise produce a new text each frame and make the set grow. The set has no lock, because these calls issue GL draws and so probably all run on one thread.

A message is only useful if it identifies the part. ChrModel has no name of its own, so describePart gives the index in parts, the bone that carries the part when there is one, and the name of the main skeleton. The extra part gets its own label. The program also draws some parts through a pointer, in the game view for instance, and such a part may not be an element of parts, so there is a neutral label, separate part, for that case. The string is built only once a fault has been found.

For the output I choose std::fprintf on stderr. The four headers included here do not give me a log function that I can rely on, and the standard library needs no new declaration elsewhere. Throwing would be worse, since one bad part would then stop the whole frame. An assert would stop a debug build and say nothing in a release build.

Take a first part at index 0 with no bone of its own, a skeleton called hero, and a world matrix whose element 12 is NaN. Today the matrix passes the scene test and goes on towards drawFiltered unchanged. Afterwards firstNonFinite returns 12, stderr gets "model draw: part 0 of skeleton 'hero': element 12 of the world matrix is not finite, part not drawn", and the function returns. The next frame skips the part again without a second line.

Now take a pose of 40 matrices, all finite, for a shadow scene with 52 bones. Today applyBoneMatrices receives the 40 matrices and nobody learns of the gap. Afterwards it receives the same 40, and one line states 40 matrices for 52 bones. If matrix 7 in that pose holds an infinity, the loop stops at bone 7, reports it and calls skinToBind, so the length test is not reached.

I leave one fallback silent on purpose. When shadowSkinScene returns null, the part casts its shadow from the scene already chosen. The header says that null means the file has no usable shadow skin, which is a property of the model data and not a fault in the state. The added cost on healthy draws is small: sixteen std::isfinite calls per part, and one pass over the pose where a shadow is about to be skinned anyway.

Tests should pin down that a NaN or infinite world matrix issues no draw, and that a pose with one NaN matrix leaves the shadow scene with the same skinned positions as skinToBind. They should also check that a short but finite pose is still applied, and that a tint without ready overrides still draws the part once. Capturing stderr over two identical faulty draws should give exactly one line. Such a test needs a skeleton name that no other test uses, because the set of reported texts lives as long as the process.

@@ -1,4 +1,9 @@
 // Drawing a model's parts with its tint and shadow state.
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "alchemy/igb_scene.h"
 #include "alchemy/scene_render.h"
 #include "game/chr/chr_model.h"
@@ -12,13 +17,58 @@
 
 namespace {
 
-// An empty pose puts the skin back into its bind position, so a pose applied earlier does not
-// linger in the scene.
-void applyPose(IgbScene& scene, const std::vector<alchemy::Mat4>& pose) {
-    if (pose.empty())
+// Writes a fault to stderr. The same fault comes back every frame, so each text is written only
+// the first time; texts must not contain values that change from frame to frame.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "model draw: %s\n", text.c_str());
+}
+
+// Names a part for a message: its place in the model, the bone that carries it, the skeleton.
+std::string describePart(const ChrModel& model, const ChrModelPart& part) {
+    std::string text = &part == model.extraPart ? "extra part" : "separate part";
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        if (&part == &model.parts[i]) text = "part " + std::to_string(i);
+    }
+    if (!part.name.empty())
+        text += " on bone '" + part.name + "'";
+    else if (part.attachBone >= 0)
+        text += " on bone " + std::to_string(part.attachBone);
+    if (const alchemy::SceneSkeleton* skeleton = model.mainSkeleton()) text += " of skeleton '" + skeleton->name + "'";
+    return text;
+}
+
+// Index of the first element that is NaN or infinite, -1 when there is none.
+int firstNonFinite(const alchemy::Mat4& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) return i;
+    }
+    return -1;
+}
+
+// Skins the scene that casts the part's shadow with the model's pose. An empty pose puts the skin
+// back into its bind position, so a pose applied earlier does not linger in the scene; so does a
+// pose with a matrix that is not finite.
+void applyPose(IgbScene& scene, const ChrModel& model, const ChrModelPart& part) {
+    const std::vector<alchemy::Mat4>& pose = model.pose;
+    if (pose.empty()) {
         scene.skinToBind();
-    else
-        scene.applyBoneMatrices(pose);
+        return;
+    }
+    for (size_t bone = 0; bone < pose.size(); ++bone) {
+        if (firstNonFinite(pose[bone]) < 0) continue;
+        reportOnce(describePart(model, part) + ": pose matrix of bone " + std::to_string(bone) +
+                   " is not finite, shadow cast in the bind position");
+        scene.skinToBind();
+        return;
+    }
+    // Still applied: the bones that have a matrix may be all that the skin uses.
+    const size_t boneCount = scene.skeleton.bones.size();
+    if (pose.size() < boneCount) {
+        reportOnce(describePart(model, part) + ": pose has " + std::to_string(pose.size()) + " matrices for " +
+                   std::to_string(boneCount) + " bones of the shadow's scene");
+    }
+    scene.applyBoneMatrices(pose);
 }
 
 }  // namespace
@@ -55,6 +105,11 @@
 
 void ChrModel::drawPart(ChrModelPart& part, const alchemy::Mat4& world, SceneRenderer& renderer, int pass) {
     if (!part.scene) return;
+    if (const int element = firstNonFinite(world); element >= 0) {
+        reportOnce(describePart(*this, part) + ": element " + std::to_string(element) +
+                   " of the world matrix is not finite, part not drawn");
+        return;
+    }
     const CasterPassState& caster = shadowCasterState();
     // True only for the model that bindLights noted last during a caster pass.
     const bool currentCaster = caster.active && caster.casterModel == this;
@@ -62,7 +117,7 @@
     // The equipment's shared part only adds to the player's shadow.
     if (&part == extraPart) {
         if (currentCaster && caster.isPlayer && castsShadow()) {
-            applyPose(*part.scene, pose);
+            applyPose(*part.scene, *this, part);
             renderer.drawFiltered(*part.scene, world, pass, nullptr);
         }
         return;
@@ -84,7 +139,7 @@
                 if (IgbScene* shadow = shadowSkinScene(*part.file, part.textures.get())) {
                     // The shadow skin is cached per file and may be shared by several models, so
                     // it takes this model's pose right before it is drawn.
-                    applyPose(*shadow, pose);
+                    applyPose(*shadow, *this, part);
                     scene = shadow;
                 }
             }
@@ -94,6 +149,10 @@
     // With a tint ready, the scene is drawn once for each of the two tint layers that is switched
     // on, so twice, once or not at all. Each layer is laid over the part's own overrides.
     auto drawWithTint = [&](const DrawOverrides* partOverrides) {
+        if (tint.active && !tint.overridesReady) {
+            reportOnce(describePart(*this, part) + ": tint of kind " + std::to_string(tint.kind()) +
+                       " is running without its overrides, part drawn untinted");
+        }
         if (!tint.active || !tint.overridesReady) {
             renderer.drawFiltered(*scene, world, pass, partOverrides);
             return;
@@ -110,6 +169,8 @@
         }
     };
     drawWithTint(part.useDrawA != 0 ? &part.drawA : nullptr);
+    if (part.drawFlags[0] == 0 && part.drawFlags[1] != 0)
+        reportOnce(describePart(*this, part) + ": second draw asked for but drawB is not configured, draw left out");
     // The second draw needs both flags and lays drawB over drawA, or over empty overrides when
     // drawA is not in use.
     if (part.drawFlags[0] != 0 && part.drawFlags[1] != 0) {
